Styling an imported page can damage its content. The earlier style block is found by searching for the bare text zem_custom_css, so a note that merely mentions that id can lose everything from that paragraph to the end of an unrelated style element. The insertion point is the first "</head" in the page, which also matches "</header>" and text inside a script or a comment. We want both steps to respond only to real markup: a style element carrying our id, and a real head end tag. Pages without a head end tag should still get the style at the start.

Two functions here modify a page by searching its raw text. RemoveCustomCssBlock looks for the characters zem_custom_css anywhere, goes back to the nearest '<', goes forward to the nearest "</style>", and erases everything between. InsertBeforeHeadEnd takes the first occurrence of "</head" in any letter case. Neither checks that what it found is the markup it is looking for. The pages are notes being imported, so their text, scripts and comments can hold anything.

The removal is the worse of the two, because it loses content. Take the page `<p>zem_custom_css</p><style>p{}</style><p>End</p>`. The id is found at position 3, the '<' before it is at 0, and the next "</style>" starts at 31. The present code therefore erases 39 characters, leaves only `<p>End</p>`, and returns true. The paragraph and the page's own style are both gone. After the change the only style element in that page does not carry the id, so the page stays whole and the function returns false.

The insertion has two separate faults. The first is a prefix match: "</head" is also the start of "</header>". In `<body><header>Hi</header></body>` the present search stops at position 16, so the style element lands inside the page header. That page has no head end tag, so the style belongs at position 0, where the function already puts it when its search finds nothing.

The second fault is that the match may not be a tag at all. In `<head><script>var s="</head>";</script></head>` the present code inserts at position 21, in the middle of a string literal. The inserted block contains line breaks and its own "</style>", so the script no longer parses. The right place is position 39, before the last tag.

I could patch each search separately, for example by checking the character after "</head" and testing that the '<' before the id starts "<style". That fixes the first insertion fault and the paragraph example, but not text in scripts or comments, because a plain search cannot tell that it is inside one. Both functions need the same thing, which is to step through the page's tags in order. So I prefer one small reader that both use, and each function then states only which tag it wants.

The reader does not need to be a full HTML parser. It finds the next '<', skips comments, and accepts a tag only when a letter follows the '<' or the "</". It reports the name, the two ends, whether it is an end tag, and whether its '>' was found. The content of script, style, title and textarea is text to a browser, so after one of those opening tags the reader moves straight to the matching end tag. That is also what lets RemoveCustomCssBlock pair a style tag with its end tag: the end tag is simply the next tag returned.

Attribute values may contain '>', so the end of a tag cannot be just the next '>'. I follow quotes, but only when the quote comes right after '=', apart from white space. A stray apostrophe elsewhere in a tag then does not swallow the rest of the page. If a quoted value never closes, the first '>' is taken instead.

Imported pages are often malformed, so I want doubtful cases to stay close to what happens today. A comment without "-->" hides nothing, and neither does a script without an end tag: reading goes on just after the opening. A new '<' outside quotes ends an unfinished tag, so `<p </head>` still yields its head end tag. A raw text element written as "/>" is taken to have no content, because XHTML pages use `<title/>` that way, and skipping ahead from it could hide the real head end.

The end tag forms accepted today need the same care. The present comment says that "</head >" matches, and "</head" at the very end of the text matches too. The name reader stops at white space, '/', '>', '<' or the end of the text, so both still count as head. For that reason InsertBeforeHeadEnd does not require the closing '>'.

For RemoveCustomCssBlock I keep the meaning of the result. It is true when the id does not occur at all or when a block was removed, and false when the id occurs but no complete block was found. Returning true for a mere mention might read better, but today a mention without a following "</style>" already gives false, and I see no reason to change that. InsertDefaultCss ignores the result, so a page that only mentions the id still receives its style.

A few unusual blocks are treated differently, and I accept that. An end tag written "</style >" is recognised now, so that block goes away, whereas today it is left in place. A block whose opening tag never reaches its '>' is no longer erased. A block inside a comment stays, since a browser does not apply it. The id is still matched anywhere within the style tag in any letter case, so I am not adding an attribute parser. As before, at most one block is removed per call.

On cost, the quick search for the id stays as the first step of RemoveCustomCssBlock, so a page without it is never read tag by tag there. InsertBeforeHeadEnd normally stops at the head end, near the top of the page. A page with no head end is read to its end, as it is by the present search. Many unclosed comments in one page would each search to the end, but that is too contrived to justify extra state.

The reader holds a view of the page, so it must not be used after the page changes. Both functions therefore modify the text only when reading has finished: the removal returns right after its erase, and the insertion happens after the loop. In the removal, the remembered start is reset at every tag that is not our opening tag, so an end tag can only pair with the opening tag directly before it.

Tests should pin the three example pages with their exact resulting text, and the paragraph page should also be checked for its false result. I would add a head end inside a comment, a '>' inside a quoted attribute, upper-case tags, "</head" at the end of the text, and an unclosed script before a real head end. Styling the same page twice should still leave one block. The existing checks on damaged and upper-case blocks should hold, provided their inputs are ordinary style elements, which they probably are.

@@ -5,7 +5,8 @@
  * the path GetDefaultCssFilePath picks, then fills the sheet's placeholders through
  * FillStyleSheet's one-entry cache. Only after that does it strip any earlier zem_custom_css block
  * and insert the new one before the head's end. LoadHtmlWithDefaultCss reads the page from disk
- * and then follows the same path.
+ * and then follows the same path. Both the old block and the head's end are found by reading the
+ * page's tags, so the same words in a note's text, comments or scripts are not taken for them.
  */
 #include "style/default_css.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr char16_t kCssFile[] = u"files/default.css";
-// The id in this opening tag is what RemoveCustomCssBlock searches for, so a page styled twice
-// ends up with one block, not two.
+// The id of the style element made here, repeated in kStyleStart. RemoveCustomCssBlock looks for
+// a style tag that holds it, so a page styled twice ends up with one block, not two.
+constexpr char16_t kStyleId[] = u"zem_custom_css";
 constexpr char16_t kStyleStart[] = u"\r\n<style type=\"text/css\" id=\"zem_custom_css\">\r\n";
 constexpr char16_t kStyleEnd[] = u"\r\n</style>\r\n";
 
@@ -38,6 +40,15 @@
 struct StyleDeclarations {
     Text fontFamily, fontSize, lineHeight, color, backgroundColor;
     bool operator==(const StyleDeclarations&) const = default;
+};
+
+// One tag of a page. `name` points into the page's text, so it is valid only until that changes.
+struct HtmlTag {
+    size_t start = 0;  // the position of its '<'
+    size_t end = 0;    // just past its '>', or past its name when it has none
+    TextView name;     // as written, in any letter case
+    bool isEndTag = false;
+    bool isClosed = false;  // its '>' was found
 };
 
 // The style sheet with its placeholders filled. The result depends only on the sheet's text
@@ -95,6 +106,107 @@
             u"font-size: 10.5pt;", u"line-height: 1.5;", Text(), Text()};
 }
 
+// The elements whose content is text up to their own end tag, whatever it looks like.
+bool IsRawTextElement(TextView name) {
+    constexpr TextView kElements[] = {u"script", u"style", u"title", u"textarea"};
+    for (const TextView element : kElements) {
+        if (EqualsIgnoreCase(name, element))
+            return true;
+    }
+    return false;
+}
+
+// The position just past the tag name that starts at `from`.
+size_t FindNameEnd(TextView html, size_t from) {
+    while (from < html.size() && !IsHtmlSpace(html[from]) && html[from] != u'/' &&
+           html[from] != u'>' && html[from] != u'<')
+        ++from;
+    return from;
+}
+
+// The position just past the '>' of the tag whose name ends at `from`, or npos when another
+// '<' or the end of the text comes first. A '>' in a quoted attribute value does not count.
+size_t FindTagEnd(TextView html, size_t from) {
+    bool valueExpected = false;
+    for (size_t i = from; i < html.size(); ++i) {
+        const char16_t c = html[i];
+        if (c == u'>')
+            return i + 1;
+        if (c == u'<')
+            return TextView::npos;
+        // Only a quote after '=' opens a value; a stray one is an ordinary character.
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            i = html.find(c, i + 1);
+            if (i == TextView::npos)
+                break;
+        }
+        if (!IsHtmlSpace(c))
+            valueExpected = c == u'=';
+    }
+    // A value that never closes: the first '>' is the best guess.
+    const size_t end = html.find(u'>', from);
+    return end == TextView::npos ? end : end + 1;
+}
+
+// Gives a page's tags in order, passing over comments and the content of raw text elements.
+// A comment or raw text element that never ends hides nothing: reading goes on after its start.
+class HtmlTagReader {
+  public:
+    explicit HtmlTagReader(TextView html) : html_(html) {}
+
+    // False when there are no more tags.
+    bool Next(HtmlTag& tag) {
+        while ((position_ = html_.find(u'<', position_)) != TextView::npos) {
+            if (html_.substr(position_, 4) == u"<!--") {
+                // Searched from the opening dashes, since "<!-->" is a whole comment.
+                const size_t end = html_.find(u"-->", position_ + 2);
+                position_ = end == TextView::npos ? position_ + 4 : end + 3;
+                continue;
+            }
+            tag.start = position_;
+            tag.isEndTag = html_.substr(position_ + 1, 1) == u"/";
+            const size_t nameStart = position_ + (tag.isEndTag ? 2 : 1);
+            if (nameStart >= html_.size() || !IsAsciiLetter(html_[nameStart])) {
+                ++position_;
+                continue;
+            }
+            const size_t nameEnd = FindNameEnd(html_, nameStart);
+            const size_t tagEnd = FindTagEnd(html_, nameEnd);
+            tag.name = html_.substr(nameStart, nameEnd - nameStart);
+            tag.isClosed = tagEnd != TextView::npos;
+            tag.end = tag.isClosed ? tagEnd : nameEnd;
+            // "<title/>", as XHTML pages have it, is an element without content.
+            const bool hasRawText = !tag.isEndTag && tag.isClosed &&
+                                    html_[tag.end - 2] != u'/' && IsRawTextElement(tag.name);
+            position_ = hasRawText ? FindRawTextEnd(tag) : tag.end;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The position of the end tag that belongs to `tag`, or the tag's own end when it has none.
+    size_t FindRawTextEnd(const HtmlTag& tag) const {
+        const Text endTag = Text(u"</").append(tag.name);
+        size_t found = tag.end;
+        while ((found = FindIgnoreCase(html_, endTag, found)) != Text::npos) {
+            if (FindNameEnd(html_, found + 2) == found + endTag.size())
+                return found;
+            found += endTag.size();
+        }
+        return tag.end;
+    }
+
+    TextView html_;
+    size_t position_ = 0;
+};
+
+// Whether `tag` opens a style element made by InsertDefaultCss.
+bool IsCustomCssStart(TextView html, const HtmlTag& tag) {
+    return !tag.isEndTag && EqualsIgnoreCase(tag.name, u"style") &&
+           FindIgnoreCase(html.substr(tag.start, tag.end - tag.start), kStyleId) != Text::npos;
+}
+
 }  // namespace
 
 bool LoadHtmlWithDefaultCss(const Text& htmlPath, Text& html) {
@@ -131,37 +243,50 @@
     // could replace it.
     const Text& filled = FillStyleSheet(css, declarations);
 
-    // The page changes only once the style is ready, so a failure leaves it as it was.
+    // The page changes only once the style is ready, so a failure leaves it as it was. A page
+    // that only mentions the id makes the removal answer false; it is styled all the same.
     RemoveCustomCssBlock(html);
     InsertBeforeHeadEnd(html, kStyleStart + filled + kStyleEnd);
     return true;
 }
 
 bool RemoveCustomCssBlock(Text& html) {
-    const size_t id = FindIgnoreCase(html, u"zem_custom_css");
-    // A page with no block yet has nothing to remove, which counts as success.
-    if (id == Text::npos)
+    // A page without the id has nothing to remove, which counts as success; its tags need not
+    // be read.
+    if (FindIgnoreCase(html, kStyleId) == Text::npos)
         return true;
-    const size_t start = html.rfind(u'<', id);
-    // A block with no '<' before the id, or no "</style>" after it, is left in place and reported
-    // as false.
-    if (start == Text::npos)
-        return false;
-    constexpr TextView kEnd = u"</style>";
-    const size_t end = FindIgnoreCase(html, kEnd, id);
-    if (end == Text::npos)
-        return false;
-    // Erases from the opening '<' through the end of "</style>". For a block starting at 10 whose
-    // "</style>" starts at 40, 38 characters go: 40 + 8 - 10.
-    html.erase(start, end + kEnd.size() - start);
-    return true;
+    HtmlTagReader reader(html);
+    HtmlTag tag;
+    // Where the block starts when the tag before this one opened it, else npos. The reader passes
+    // over a style element's content, so the block's end tag comes right after its opening tag.
+    size_t start = Text::npos;
+    while (reader.Next(tag)) {
+        if (start != Text::npos && tag.isEndTag && tag.isClosed &&
+            EqualsIgnoreCase(tag.name, u"style")) {
+            // Erases from the opening '<' through the '>' of the end tag. The reader's view of
+            // the page ends here.
+            html.erase(start, tag.end - start);
+            return true;
+        }
+        start = IsCustomCssStart(html, tag) ? tag.start : Text::npos;
+    }
+    // The id stands outside a style tag, or its block has no end tag: the page is left as it is
+    // and reported as false.
+    return false;
 }
 
 size_t InsertBeforeHeadEnd(Text& html, TextView block) {
-    // The search omits the closing '>', so a tag written "</head >" also matches.
-    size_t position = FindIgnoreCase(html, u"</head");
-    if (position == Text::npos)
-        position = 0;
+    // The whole name is compared, so "</header>" does not match, while "</head >" and a tag cut
+    // off before its '>' do. Without a head end tag the block goes to the start.
+    size_t position = 0;
+    HtmlTagReader reader(html);
+    HtmlTag tag;
+    while (reader.Next(tag)) {
+        if (tag.isEndTag && EqualsIgnoreCase(tag.name, u"head")) {
+            position = tag.start;
+            break;
+        }
+    }
     html.insert(position, block);
     return html.size();
 }
